The Dib export test paints its archived bitmap into the window only as a whole, with a null source rectangle. DibPaint is also documented to copy just a part of the image to a chosen position, and games rely on that for sprites and tiles. A fault in how the rectangle or the target position is handled would pass this test unnoticed. Please extend the test so that it also paints parts of the image at positions other than their own, including a part that reaches the image's right and bottom edges, and compares the resulting window picture pixel for pixel.

The test paints once, with DibPaint(image, 0, 0, nullptr, SRCCOPY), and then compares the window picture with the reference pixels. Both coordinates are 0 and the source is null, so the call covers only the simplest form of the function. The header documents DibPaint as copying the image, or `source` of it, to (x, y), with null meaning all of it. The test exercises neither the rectangle nor a position other than the origin.

The gap matters because of the faults it can hide. An implementation that ignored the rectangle, took right and bottom as inclusive, or counted the rectangle's rows from the bottom of a bottom-up bitmap would still draw the whole image correctly. An implementation that ignored x and y would also pass, because both are 0.

I keep this in the existing test rather than writing a second one. The archive, the open image and a window of exactly the image's size are already there, and a separate test would have to build them all again. The window also already holds a known picture, namely the reference, once the first comparison has passed. If I paint the parts over that picture, every pixel of the result has a known value, and I need no assumption about what a fresh window contains.

The expected picture comes from the reference pixels and not from a second call to the library. A small function copies the rows of a rectangle from the reference image into a copy of its pixels at the target position. It treats left and top as inclusive and right and bottom as exclusive, which is the usual meaning of a RECT, and it counts rows from the top, as PngImage stores them. Whether DibPaint reads the rectangle in exactly this way is probably settled by the header's wording and the Windows convention. The comparison now states it explicitly.

I choose two parts, both derived from the image size. The first runs from a quarter to a half in each direction and goes to the middle of the window, so source and target differ and neither is the origin. The second is the lower right quarter, painted at (0, 0), so its right and bottom are the full width and height. For an 8 x 8 image the parts are {2, 2, 4, 4} at (4, 4) and {4, 4, 8, 8} at (0, 0). Both targets stay inside the window, so the test says nothing about clipping, which is a separate question.

With that 8 x 8 image, the present lines expect window pixel 36, which is row 4, column 4, to hold reference pixel 36, and they paint nothing else afterwards. Under the new lines the same window pixel must hold reference pixel 18, which is row 2, column 2, after the second session. If the library ignored the rectangle, it would leave reference pixel 36 there instead, because the second paint would put the whole image at the origin. If it counted rows from the bottom, it would take row 5, column 2, which is reference pixel 42. For the second part, window pixel 0 must hold reference pixel 36.

Two conditions could make the new check empty, so I assert against both. An image less than 4 pixels wide or high would make the first part's left or top 0, or leave the part with no pixels at all, so the test requires at least 4 in each direction. A part that looks exactly like the pixels it covers would prove nothing, so each copy must change the expected picture. I expect the suite's picture to meet this condition easily, because its regions should not repeat at these offsets, and the assertion would say so if the bitmap were ever replaced by a flat one.

The parts are painted in a second session with its own GetDC, DibBeginPaint, DibEndPaint and ReleaseDC. This also shows that an image can be painted again after its first session has ended, and that one session accepts several DibPaint calls. The whole-image comparison stays where it is, before the second session, so a failure there still points at the plain case. The check with the buffer one pixel short also stays as it is.

For the new comparison I use ExpectSamePixels from the suite support header, because it reports the x and y of the first wrong pixel and the number of wrong pixels. With parts in play, that position tells which rectangle went wrong, whereas a bare std::equal would only report false. The parts need std::size_t and std::ptrdiff_t for the row arithmetic, so the file includes the standard headers for them directly. The opening comment should also mention that the bitmap is painted in parts.

@@ -1,10 +1,13 @@
 // The Dib family as a native host calls it from the shared library: a bitmap
-// element of an archive painted into a window of the library's display.
+// element of an archive painted, whole and in parts, into a window of the
+// library's display.
 #include "doz2orar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 namespace {
 
 const std::filesystem::path kSuite = DOZ_BMPSUITE_DIR;
+
+// A part of an image and the position in the window it is painted at.
+struct PartPaint {
+    RECT part;
+    int x;
+    int y;
+};
+
+// Copies the part of `image` into `picture` (of the same size) at the paint's position, as DibPaint
+// with SRCCOPY should show it: right and bottom are exclusive, rows count from the top.
+void CopyPart(const PngImage& image, const PartPaint& paint, std::vector<std::uint32_t>& picture) {
+    const auto width = std::ptrdiff_t(image.width);
+    const auto columns = std::size_t(paint.part.right - paint.part.left);
+    for (LONG row = paint.part.top; row < paint.part.bottom; ++row) {
+        const auto from = image.pixels.begin() + row * width + paint.part.left;
+        const auto to = picture.begin() + (paint.y + row - paint.part.top) * width + paint.x;
+        std::copy_n(from, columns, to);
+    }
+}
 
 TEST(DibExports, PaintAnArchivedBitmapIntoANativeWindow) {
     // The reference pixels give both the expected picture and, as a set, the colours listed in the
@@ -43,6 +65,20 @@
     ASSERT_EQ(std::uint32_t(size.cx), reference->width);
     ASSERT_EQ(std::uint32_t(size.cy), reference->height);
 
+    // An inner part goes to the middle; the lower right quarter, which ends at the image's edges,
+    // goes to the origin. Each must change the picture, or painting it would prove nothing.
+    ASSERT_GE(size.cx, 4);
+    ASSERT_GE(size.cy, 4);
+    const std::vector<PartPaint> paints = {
+        {{size.cx / 4, size.cy / 4, size.cx / 2, size.cy / 2}, size.cx / 2, size.cy / 2},
+        {{size.cx / 2, size.cy / 2, size.cx, size.cy}, 0, 0}};
+    std::vector<std::uint32_t> withParts = reference->pixels;
+    for (const PartPaint& paint : paints) {
+        const std::vector<std::uint32_t> before = withParts;
+        CopyPart(*reference, paint, withParts);
+        ASSERT_NE(withParts, before);
+    }
+
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "DibExports";
@@ -55,6 +91,7 @@
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(DibBeginPaint(image, dc), 1);
+    // A null source is the whole image; the second session below passes rectangles.
     EXPECT_EQ(DibPaint(image, 0, 0, nullptr, SRCCOPY), 1);
     EXPECT_EQ(DibEndPaint(image), 1);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
@@ -67,6 +104,18 @@
     ASSERT_EQ(doz_GetWindowPicture(window, picture.data(), int(picture.size())), TRUE);
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), reference->pixels.begin()));
     EXPECT_EQ(doz_GetWindowPicture(window, picture.data(), int(picture.size()) - 1), FALSE);
+
+    // A second session paints the parts over the whole picture, so every pixel stays known.
+    dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(DibBeginPaint(image, dc), 1);
+    for (const PartPaint& paint : paints) {
+        EXPECT_EQ(DibPaint(image, paint.x, paint.y, &paint.part, SRCCOPY), 1);
+    }
+    EXPECT_EQ(DibEndPaint(image), 1);
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    ASSERT_EQ(doz_GetWindowPicture(window, picture.data(), int(picture.size())), TRUE);
+    ExpectSamePixels(picture, withParts, reference->width);
 
     // After DibClose the handle is refused, and a destroyed window can be neither destroyed again
     // nor asked for a DC.
